When a spectrogram calculation is running, changes to the spectrogram settings do not reach the picture. A new windowing method is dropped: the stored setting shows the new choice while the spectrogram keeps the old one. A new quality or colour mode, or a request to recalculate, is followed by no new calculation, so the images stay as the running calculation made them. Once the running calculation has ended, the spectrogram should be calculated again with the stored settings, without further action by the user. Several changes during one calculation should lead to one further calculation, not one each.

The spectrogram settings arrive in applySetting like every other setting, but they depend on something the others do not: whether the spectrogram thread is busy. The windowing branch says so openly. It hands the new method over only when it differs from getWindowType() and the thread is not running, and its comment states that a change during a calculation is not taken over.

Nothing makes up for that later. The state already holds the new value, and setting a property to the value it already has sends no callback, so choosing the same method again does nothing either. The user has to pick another method and then come back, with the thread idle at the return. Until then the stored choice and the picture disagree.

The other three branches fail more quietly. Spectrogram fixes the settings of a run when it starts, and calculateSpectrogram starts nothing while the thread runs. So setQuality and setColourMode do store the new value during a run, but no calculation with it follows, and the images come out in the old quality or colours. A change of recalculate_spectrogram during a run is lost altogether, because its only effect is the call that is refused.

I treat these four as one bug, since they share a cause: a change arrives while the thread is busy, and nobody returns to it when the thread ends. The analyzer panel already holds back a changed frequency scale until the computation has ended, so waiting is the behaviour the program has chosen for a neighbouring setting.

One alternative is to stop the running calculation and start over at once. stopLoading may block the message thread for up to 2000 ms and it drops the images, which is a poor answer to a menu choice. Another is to read the stored windowing only when recalculate_spectrogram changes. That would leave the picture wrong until the user asks for a calculation, and that request can itself come during a run.

So I wait for the end of the run. A self-repeating juce::Timer::callAfterDelay looks every 50 ms whether the thread still runs, and it holds the component through a SafePointer, so the wait simply ends if the main component goes first. Listening to the spectrogram's change messages would also be possible, but they go out whenever images change, including at the start and end of a gamma job, so I would have to check the thread anyway. A short poll that exists only while something is waiting is easier to follow.

Several changes may come during one run, and each of them must not start its own wait. Otherwise the first wait to finish would start a calculation, the second would see the thread busy, wait for that one, and calculate yet again. I therefore record the wait as a property on the component itself through getProperties(). If the property is there, a wait is already under way and no second one starts. The property disappears together with the component, which a file-level variable would not do.

The property's value carries one more piece of information. A windowing change alone needs a calculation only if the method still differs at the end, so it records false. Quality, colour mode and an explicit request record true, because the spectrogram already holds the new quality or colour and comparing values at the end would find no difference. A later true replaces false, while a later false leaves true alone.

When the thread is idle, the waiting code removes the property and calls applySetting with "windowing". That reuses the existing reading of the state and the range rule, where 12 and -1 give 7, and it picks up the last value stored rather than the first one that was held back. setWindowType recalculates on a new value, so if the window type changed, that one calculation covers everything. Only if it did not change, and the property was true, does calculateSpectrogram get called. Calculations are started on the message thread, so none can begin between the idle check and these calls.

Take a spectrogram with window type 7 whose thread is running when windowing is set to 3. Under the present lines 3 differs from 7, but the thread check fails, so getWindowType() stays 7 after the run and the state says 3. Under the new lines the property is set to false and the wait begins. At the first look after the thread has ended, applySetting finds 3 against 7 with an idle thread and calls setWindowType with 3, which calculates the images again. If the user goes back to 7 before the run ends, the comparison finds 7 against 7 and no calculation follows.

Now take colour mode 2 changed to 1 during a run, followed by windowing from 7 to 3. At present getColourMode() gives 1, the images keep the colours of mode 2, and the window type stays 7. With the change, the colour mode is still stored at once and the property becomes true. The windowing change finds a wait in progress and leaves the property as it is. At the end setWindowType starts one calculation that uses both values, and the separate call to calculateSpectrogram is skipped.

The immediate behaviour stays as it is. With an idle thread, each branch makes the same call as before. During a run, setQuality and setColourMode are still called straight away, so their getters answer with the new value immediately. I read isThreadRunning() before those two calls, because on an idle spectrogram the setter itself starts the thread and a later check would mistake that for an earlier run. For quality I also compare getQuality() before and after, so that applying an unchanged value asks for nothing.

There are cases where the extra calculation is superfluous. If another file's calculation starts while a wait is pending, it already uses the new quality or colours, and one more follows it. The same happens if a setting is changed in the short gap between the end of a run and the next look. Both cost time but give the right picture, and telling them apart would need knowledge of a run's settings that the spectrogram does not offer. If the file is closed meanwhile, its list of files is probably empty, and calculateSpectrogram then starts nothing. The held-back scale should still be applied, at worst after the second run; that still has to be checked in the panel.

A test should start a calculation on a file long enough to be caught running, set windowing, and check that getWindowType() is unchanged at once and gives the new value after the message loop has run past the end. A second should change colour mode and quality during one run and count that one further calculation starts. A third should switch windowing away and back during a run and expect none. Deleting the main component while a wait is pending should also be covered, since that is what the SafePointer is there for.

@@ -2,7 +2,9 @@
  * Carries the stored settings into the components, the main window and the audio processor. A full
  * sync walks the command table, a single change arrives as a property callback, and both end in
  * applySetting, which reads the value from the application state and picks a branch by key. Two
- * keys also write to the state, to keep each other consistent.
+ * keys also write to the state, to keep each other consistent. A spectrogram setting that changes
+ * while a calculation runs cannot reach that calculation's images: a new calculation follows when
+ * the running one has ended.
  */
 #include "ui/main/MainComponent.h"
 
@@ -21,6 +23,62 @@
 
 // The framework's windowing methods 0..7; anything outside gives the last one.
 constexpr int lastWindowingMethod = 7;
+
+// Milliseconds between two looks at whether the running spectrogram calculation has ended.
+constexpr int spectrogramPollMs = 50;
+
+// Set on the main component while a spectrogram update waits for the running calculation to end:
+// true when the images are to be calculated again in any case, false when only a window type that
+// still differs by then asks for it.
+const juce::Identifier pendingSpectrogramUpdate { "pending_spectrogram_update" };
+
+// The waiting update itself, with the spectrogram's thread idle.
+void finishSpectrogramUpdate (MainComponent& component)
+{
+    auto& spectrogram = component.getAnalyzerPanel().getSpectrogram();
+    auto& properties = component.getProperties();
+    const bool recalculate = static_cast<bool> (properties[pendingSpectrogramUpdate]);
+    properties.remove (pendingSpectrogramUpdate);
+
+    const int previousWindowType = spectrogram.getWindowType();
+    component.applySetting ("windowing");
+
+    // A new window type has started a calculation already, which takes the other settings too.
+    if (recalculate && spectrogram.getWindowType() == previousWindowType)
+        spectrogram.calculateSpectrogram();
+}
+
+// Looks again and again until the calculation has ended or the main component is gone.
+void waitForSpectrogram (juce::Component::SafePointer<MainComponent> component)
+{
+    juce::Timer::callAfterDelay (spectrogramPollMs, [component]
+    {
+        auto* mainComponent = component.getComponent();
+
+        if (mainComponent == nullptr)
+            return;
+
+        if (mainComponent->getAnalyzerPanel().getSpectrogram().isThreadRunning())
+            waitForSpectrogram (component);
+        else
+            finishSpectrogramUpdate (*mainComponent);
+    });
+}
+
+// Asks for an update once the running calculation has ended. However many settings change until
+// then, there is one wait and one update.
+void updateSpectrogramAfterRun (MainComponent& component, bool recalculate)
+{
+    auto& properties = component.getProperties();
+    const bool alreadyWaiting = properties.contains (pendingSpectrogramUpdate);
+
+    // A window type held back does not take away a calculation asked for before it.
+    if (recalculate || ! alreadyWaiting)
+        properties.set (pendingSpectrogramUpdate, recalculate);
+
+    if (! alreadyWaiting)
+        waitForSpectrogram (&component);
+}
 }
 
 void MainComponent::syncSettings()
@@ -136,18 +194,36 @@
         const int windowing = juce::isPositiveAndBelow (requested, lastWindowingMethod) ? requested : lastWindowingMethod;
         auto& spectrogram = getAnalyzerPanel().getSpectrogram();
 
-        // A change while a calculation runs is not taken over.
-        if (windowing != spectrogram.getWindowType() && ! spectrogram.isThreadRunning())
-            spectrogram.setWindowType (windowing);
+        // The spectrogram ignores a new window type while a calculation runs, so the stored value
+        // is applied again when that has ended.
+        if (windowing != spectrogram.getWindowType())
+        {
+            if (spectrogram.isThreadRunning())
+                updateSpectrogramAfterRun (*this, false);
+            else
+                spectrogram.setWindowType (windowing);
+        }
     }
     else if (name == "recalculate_spectrogram")
     {
         // The value is not read: a change to either true or false asks for a new calculation.
-        getAnalyzerPanel().getSpectrogram().calculateSpectrogram();
+        auto& spectrogram = getAnalyzerPanel().getSpectrogram();
+
+        if (spectrogram.isThreadRunning())
+            updateSpectrogramAfterRun (*this, true);
+        else
+            spectrogram.calculateSpectrogram();
     }
     else if (name == "spectrogram_quality")
     {
-        getAnalyzerPanel().getSpectrogram().setQuality (static_cast<int> (value));
+        auto& spectrogram = getAnalyzerPanel().getSpectrogram();
+        // Asked before the change, which itself starts the thread when that is idle.
+        const bool wasRunning = spectrogram.isThreadRunning();
+        const int previousQuality = spectrogram.getQuality();
+        spectrogram.setQuality (static_cast<int> (value));
+
+        if (wasRunning && spectrogram.getQuality() != previousQuality)
+            updateSpectrogramAfterRun (*this, true);
     }
     else if (name == "spectrogram_colour_mode")
     {
@@ -155,7 +231,14 @@
         const int mode = static_cast<int> (value);
 
         if (mode != spectrogram.getColourMode())
+        {
+            // As for the quality: asked before the change starts the thread.
+            const bool wasRunning = spectrogram.isThreadRunning();
             spectrogram.setColourMode (mode);
+
+            if (wasRunning)
+                updateSpectrogramAfterRun (*this, true);
+        }
     }
 
     QuorvelApplication::getApp().getCommandManager().getApplicationCommandManager().commandStatusChanged();
